The multipart scanner tests check that the closing delimiter is found and that NUL bytes in part headers are replaced, but they ignore the scanner's report of malformed part headers. A regression there would go unnoticed, and the HTTP library would drop the affected part silently. Cover that report for a header line without a colon, an unbalanced quote, a quoted name broken by a line break, and a lone CR or LF, with the body fed in blocks of different sizes. Well-formed headers, and similar text in content, preamble or epilogue, must not be reported as malformed.

MultipartScanner gives two answers about a body: Closed, and MalformedHeaders. The second is documented as true when a part's header line had no colon, an odd number of quotes, or a CR or LF on its own, because the library would otherwise drop that part without a word. The Scan helper returns only scanner.Closed() and the text, and the scanner itself is destroyed when Scan returns. No test that goes through Scan can therefore see the malformed answer. The comment above Scan says that it returns the scanner, which is not true either.

The simplest shape is for Scan to hand back both answers along with the text. I prefer a small struct, Scanned, with the members closed, malformed and text. A third value does not fit in a std::pair, and a std::tuple would force std::get with an index at call sites that want one answer. A second helper just for the malformed answer would duplicate the feeding loop, and that loop is what makes the split positions meaningful. With a struct, the existing assertions read .closed instead of .first, which also says more clearly what they check.

The change to the existing delimiter assertions is purely a rename of the member they read. Their bodies, steps and expected values stay the same, so a body cut before the last dash still has to be reported as not closed, and "--BB--" still has to close. The test for NUL bytes unpacks the result with a structured binding, so it has to name the new member as well. I use that to check that a NUL in a file name, replaced by byte 1, does not count as malformed. The documented reasons do not include control characters other than CR and LF, so this should hold.

The new test builds each bad part from a header block, an empty line and the content x. The first block is "Content-Disposition form-data", which has no colon and no quotes, so the colon rule is the one it exercises. The second ends in filename="a and has a colon but three quotes, which isolates the quote rule. The third breaks the quoted file name with CR LF, which is the case the scanner's own description mentions. The last two place a bare CR or a bare LF between two otherwise sound header lines.

Take the body whose header is "Content-Disposition form-data", followed by "--BB--". With the present Scan, the caller gets first equal to true and the unchanged text, exactly as for a healthy form, so nothing separates the two. With the new Scan, closed is true and malformed is true. For the good part, whose header is Content-Disposition: form-data; name="f", closed is true and malformed is false. The test asserts both members for each body, which also pins that a bad header does not stop the closing delimiter from being recognised.

Where the bad part stands matters too. Each one is scanned alone, before a good part and after a good part. A bad part followed by a good one catches a report that is cleared when the next header block starts. A good part followed by a bad one catches a check that only works for the first part. The bad parts repeat at steps 1, 3 and 1000. Step 1 separates every CR from its LF, so whatever the scanner remembers about the previous byte has to survive between calls to Feed, while 1000 is larger than these bodies and feeds each one whole.

The opposite direction needs cover as well, because a scanner that always reported malformed headers would satisfy the bad cases. The sound bodies are a plain part, a part with two header lines, a part whose content holds a single quote character, a bare LF and a bare CR, and a form with an odd quote in both the preamble and the epilogue. None of that stray text belongs to a part header, so malformed has to be false. The part with two header lines also guards against valid line breaks being mistaken for bare ones.

I leave a backslash-escaped quote inside a file name out of the expectations. The documented rule speaks of an odd number of quotes, while the scanner probably treats an escaped quote separately, and that still has to be checked before a test fixes it. A header line cut off before its line break is similar: the description does not say whether an unfinished line is judged. Each body in the new test therefore finishes its header block and contains the closing delimiter.

The opening comment describes the scanner as watching only for the closing delimiter, so it should mention malformed part headers and say that a header line can straddle a feed position too. The failure messages include the step together with the header block or the body, because the loops are nested and a bare failure would not identify the case. Nothing outside the tests has to change, since MalformedHeaders is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests MultipartBoundary, which reads the boundary parameter of a Content-Type, and
- * MultipartScanner, which watches a multipart body fed in pieces for its closing delimiter. Scan
- * cuts a body into blocks of a chosen size, so a delimiter can straddle every feed position. The
+ * MultipartScanner, which watches a multipart body fed in pieces for its closing delimiter and for
+ * malformed part headers. Scan cuts a body into blocks of a chosen size, so a delimiter or a header
+ * line can straddle every feed position. The
  * tests also rely on Feed rewriting bytes in the buffer it is given, since the text returned from
  * Scan is searched for the replaced bytes.
  */
@@ -16,15 +17,22 @@
 
 namespace {
 
-// Feeds text in blocks of step bytes; returns the scanner and what it left.
-std::pair<bool, std::string> Scan(const std::string& boundary, std::string text, std::size_t step) {
+// The scanner's two answers about a body, and the text as Feed left it.
+struct Scanned {
+    bool closed;
+    bool malformed;
+    std::string text;
+};
+
+// Feeds text in blocks of step bytes; returns what the scanner made of it.
+Scanned Scan(const std::string& boundary, std::string text, std::size_t step) {
     MultipartScanner scanner(boundary);
     // Empty text feeds nothing. A step larger than the text feeds it in one block.
     for (std::size_t at = 0; at < text.size(); at += step) {
         const std::size_t length = std::min(step, text.size() - at);
         scanner.Feed({text.data() + at, length});
     }
-    return {scanner.Closed(), text};
+    return {scanner.Closed(), scanner.MalformedHeaders(), text};
 }
 
 } // namespace
@@ -53,23 +61,51 @@
         {{"a.txt", "x\r\n--BBX\r\n--BB-"}, {"b.txt", enginetest::Pattern(3000, 4)}}, "BB");
     // Step 1 splits the delimiter at every byte, while 100000 feeds the whole body at once.
     for (std::size_t step : {1u, 2u, 3u, 7u, 64u, 100000u}) {
-        EXPECT_TRUE(Scan("BB", body, step).first) << step;
+        EXPECT_TRUE(Scan("BB", body, step).closed) << step;
         // Cut anywhere before the closing delimiter's last dash: not closed.
         const std::size_t last = body.rfind("--BB--") + 5;
         for (std::size_t cut :
              {std::size_t{0}, std::size_t{1}, std::size_t{5}, body.size() / 2, last - 1, last}) {
-            EXPECT_FALSE(Scan("BB", body.substr(0, cut), step).first) << step << " " << cut;
+            EXPECT_FALSE(Scan("BB", body.substr(0, cut), step).closed) << step << " " << cut;
         }
-        EXPECT_TRUE(Scan("BB", body.substr(0, last + 1), step).first) << step;
+        EXPECT_TRUE(Scan("BB", body.substr(0, last + 1), step).closed) << step;
     }
     // A form without parts, a preamble, and padding after a delimiter.
-    EXPECT_TRUE(Scan("BB", "--BB--", 1).first);
+    EXPECT_TRUE(Scan("BB", "--BB--", 1).closed);
     // A preamble, blanks and a tab after "--BB", and an epilogue after the closing delimiter all
     // still close the body.
-    EXPECT_TRUE(Scan("BB", "preamble\r\n--BB \t\r\n\r\nx\r\n--BB--\r\nepilogue", 1).first);
+    EXPECT_TRUE(Scan("BB", "preamble\r\n--BB \t\r\n\r\nx\r\n--BB--\r\nepilogue", 1).closed);
     // The boundary inside content, or followed by other text, ends nothing.
-    EXPECT_FALSE(Scan("BB", "--BB\r\n\r\nx--BB--", 4).first);
-    EXPECT_FALSE(Scan("BB", "--BB\r\n\r\nx\r\n--BBB--", 4).first);
+    EXPECT_FALSE(Scan("BB", "--BB\r\n\r\nx--BB--", 4).closed);
+    EXPECT_FALSE(Scan("BB", "--BB\r\n\r\nx\r\n--BBB--", 4).closed);
+}
+
+TEST(MultipartScan, ReportsMalformedPartHeadersHoweverTheBodyIsSplit) {
+    const std::string field = "Content-Disposition: form-data; name=\"f\"";
+    const std::string good = "--BB\r\n" + field + "\r\n\r\nx\r\n";
+    for (std::size_t step : {1u, 3u, 1000u}) {
+        // No colon, an open quote, a quoted name broken by a line break, a lone CR, a lone LF.
+        for (const std::string& headers :
+             {std::string("Content-Disposition form-data"), field + "; filename=\"a",
+              field + "; filename=\"a\r\nb.txt\"", field + "\rX-Note: y", field + "\nX-Note: y"}) {
+            const std::string bad = "--BB\r\n" + headers + "\r\n\r\nx\r\n";
+            // A well-formed part before or after the bad one does not hide it.
+            for (const std::string& parts : {bad, bad + good, good + bad}) {
+                const Scanned result = Scan("BB", parts + "--BB--", step);
+                EXPECT_TRUE(result.closed) << step << " " << headers;
+                EXPECT_TRUE(result.malformed) << step << " " << headers;
+            }
+        }
+        // Sound headers, and stray quotes and line breaks outside the part headers.
+        for (const std::string& body :
+             {good + "--BB--", "--BB\r\n" + field + "\r\nX-Note: y\r\n\r\nx\r\n--BB--",
+              "--BB\r\n" + field + "\r\n\r\nno \"colon\nhere\rthere\r\n--BB--",
+              "preamble \"\r\n" + good + "--BB--\r\nepilogue \"\n"}) {
+            const Scanned result = Scan("BB", body, step);
+            EXPECT_TRUE(result.closed) << step << " " << body;
+            EXPECT_FALSE(result.malformed) << step << " " << body;
+        }
+    }
 }
 
 TEST(MultipartScan, NulBytesAreReplacedOnlyInPartHeaders) {
@@ -78,8 +114,9 @@
     const std::string content("\0a\0\r\n\0", 6);
     const std::string body = enginetest::MultipartBody({{name, content}}, "BB");
     for (std::size_t step : {1u, 5u, 1000u}) {
-        const auto [closed, scanned] = Scan("BB", body, step);
+        const auto [closed, malformed, scanned] = Scan("BB", body, step);
         EXPECT_TRUE(closed);
+        EXPECT_FALSE(malformed);
         // In the part header the NUL of the file name becomes byte 1, while the content's NULs
         // stay as sent.
         EXPECT_NE(scanned.find("filename=\"con\x01trol.txt\""), std::string::npos);
